In the window table, each row that opens its window through a command of the main window writes the window's object name twice: once as the row's name and once as the name to search for after the click. Nothing makes the two agree, so a slip in one gives a row that answers null or another window under the wrong name. The rows that just call a form's static Open() also repeat the same lambda. State each of these facts once, so that rows are shorter and cannot contradict themselves. Names, their order and what each row opens must stay as they are.

Command takes a band, a tool and a window name, and it returns only an Opener. The row around it supplies the key, so the "frmContactList" row holds that name as the first member of the pair and again as the last argument of Command. The same happens in all sixteen Command rows, from "frmContactList" down to "frmFilter". In each of them the two strings are equal today, so the table is correct as it stands.

The weakness is that the equality rests on care alone. The comment inside Command says that the object name must match the one it is given, but the key of the row is a separate literal that Command never receives. Both literals are plain strings, so the compiler accepts any pair of them. These rows are also the kind that people write by copying a neighbour, and then one of the two names is easily left behind.

Take the "frmFilter" row as an example. At present it clicks "miContactFilterSet" on "mnuContact" and then calls Forms::find with the third argument, "frmFilter". If that argument were left as "frmContactExport" after a copy, the click would still open the filter window. Forms::find would then look for the export window and answer null when it is not open, or the export window itself when it is. In the second case a test would examine the export window while it reports on "frmFilter", which is worse than a plain failure.

The remedy is to let Command build the whole row. It takes the window name first, then the band and the tool, and it returns a QPair<QString, Opener>, which is the element type that Table already uses. The name is converted to a QString once. That one value is the key of the pair, and the lambda captures a copy of it for Forms::find. For "frmFilter" the row becomes Command("frmFilter", "mnuContact", "miContactFilterSet"). Its key is "frmFilter", the same band and tool are clicked, and the same name is searched for, so the result is what it is today.

I put the window name first because the other rows also begin with their name, and the table stays easy to scan down its left side. The price is that the argument order of Command changes while all three parameters remain const char *. The compiler would therefore not notice a call left in the old order, so every Command row has to change together. Command sits just above the table among the file's own helpers, next to Shown and Editing, so probably no other file depends on its signature.

I considered leaving Command as it is and having the lookup pass the row's name to every opener. That would remove the repetition too, but it changes the Opener signature, and then Shown and every handwritten lambda would have to accept a name that they do not need. I also considered a check that compares the two names at run time. That would only detect a contradiction that the table need not be able to express at all.

The second repetition is smaller. The rows for "frmEmailRecipients", "frmSenderList", "frmLog" and "frmContactImport" each spell out a lambda that ignores the fixture and returns the form's static Open(). Shown<F> already covers the forms that are obtained and shown, so a sibling template, Opened<F>, fits beside it and returns that same lambda for the form class F. The four rows then read like the Shown rows around them. The "frmEmailContact" row keeps its own lambda, because it calls ShowFor with the message ID 1 and the subject "Offerta", and a helper for a single use would gain nothing.

Lifetimes need a short look. The lambda in Command still captures the band and tool as pointers, which is safe because the rows pass string literals. The window name is now captured as a QString by value, so the stored function owns its copy and does not depend on the local variable in Command. The comment there has to speak of the band and tool only, since the window name is no longer kept as a pointer. The table may mix calls that return a pair with braced pairs, because both initialise the same element type.

Several tests walk the list from WindowOpeners::Names(), so the set of names and their order matter to them. Every row keeps its position and its key, and therefore those loops should meet the same windows in the same sequence. The four form classes in these rows return a pointer to their own type from Open(), and the explicit QWidget * return type in Opened<F> converts it exactly as the four lambdas do now.

I see no need for a new test case. What matters is that each name still opens the window that bears it, and the tests that walk the names probably exercise most of the rows already. If someone wants to pin it down, the useful check is that the window opened for a Command row has an object name equal to the row's name. A misspelt name in such a row remains possible, but it now gives a null window under that same misspelt name, rather than a valid window under a wrong one.

@@ -67,16 +67,17 @@
 
 using Opener = std::function<QWidget *(MainWindowFixture &)>;
 
-// A command of the main window's bar, and the window it opens.
-Opener Command(const char *band, const char *tool, const char *window)
-{
-    // The band, tool and window names are string literals, so copying the pointers into the lambda
-    // is enough.
-    return [=](MainWindowFixture &fx) -> QWidget * {
-        fx.click(band, tool);
-        // The window is found afterwards by its object name, which must match the one it is given.
-        return Forms::find(QString::fromUtf8(window));
-    };
+// The table row of a window that a command of the main window's bar opens.
+QPair<QString, Opener> Command(const char *window, const char *band, const char *tool)
+{
+    const QString name = QString::fromUtf8(window);
+    // The band and tool names are string literals, so copying the pointers into the lambda is
+    // enough.
+    return {name, [=](MainWindowFixture &fx) -> QWidget * {
+                fx.click(band, tool);
+                // The window is found afterwards by its object name, which is also the row's name.
+                return Forms::find(name);
+            }};
 }
 
 // Builds an opener that shows the form F, after running an optional setup step.
@@ -94,6 +95,13 @@
     };
 }
 
+// Builds an opener for a form F that shows itself through its own static Open().
+template <class F>
+Opener Opened()
+{
+    return [](MainWindowFixture &) -> QWidget * { return F::Open(); };
+}
+
 std::function<void()> Editing(bool on)
 {
     // Sets the shared view filter's editing mode. The value stays set for whatever opens next.
@@ -105,23 +113,23 @@
     // Built on the first call and reused afterwards; its order is the order Names returns.
     static const QList<QPair<QString, Opener>> table = {
         // The sections of the side bar and the menus.
-        {"frmContactList", Command("barOutlook", "miListaContatti", "frmContactList")},
-        {"frmTaskList", Command("barOutlook", "miAttivita", "frmTaskList")},
-        {"frmMailingList", Command("barOutlook", "miMailingList", "frmMailingList")},
-        {"frmSendMail", Command("barOutlook", "miPostaElettronica", "frmSendMail")},
-        {"frmSaleS", Command("barOutlook", "Vendite", "frmSaleS")},
-        {"frmLettere", Command("barOutlook", "Lettere", "frmLettere")},
-        {"frmLabelS", Command("barOutlook", "Etichette", "frmLabelS")},
-        {"frmNoteList", Command("barOutlook", "miNote", "frmNoteList")},
-        {"frmPop3List", Command("mnuTools", "miPOP3", "frmPop3List")},
+        Command("frmContactList", "barOutlook", "miListaContatti"),
+        Command("frmTaskList", "barOutlook", "miAttivita"),
+        Command("frmMailingList", "barOutlook", "miMailingList"),
+        Command("frmSendMail", "barOutlook", "miPostaElettronica"),
+        Command("frmSaleS", "barOutlook", "Vendite"),
+        Command("frmLettere", "barOutlook", "Lettere"),
+        Command("frmLabelS", "barOutlook", "Etichette"),
+        Command("frmNoteList", "barOutlook", "miNote"),
+        Command("frmPop3List", "mnuTools", "miPOP3"),
         // The commands of the menus.
-        {"frmContact", Command("mnuContact", "miContactNew", "frmContact")},
-        {"frmContactAlarmList", Command("mnuContact", "miContactAlarmList", "frmContactAlarmList")},
-        {"frmContactCheckEmail", Command("mnuContact", "miContactCheckEmail", "frmContactCheckEmail")},
-        {"frmContactDoubles", Command("mnuContact", "miContactDoublesFinder", "frmContactDoubles")},
-        {"frmImport", Command("mnuContact", "miContactImport", "frmImport")},
-        {"frmContactExport", Command("mnuContact", "miContactExport", "frmContactExport")},
-        {"frmFilter", Command("mnuContact", "miContactFilterSet", "frmFilter")},
+        Command("frmContact", "mnuContact", "miContactNew"),
+        Command("frmContactAlarmList", "mnuContact", "miContactAlarmList"),
+        Command("frmContactCheckEmail", "mnuContact", "miContactCheckEmail"),
+        Command("frmContactDoubles", "mnuContact", "miContactDoublesFinder"),
+        Command("frmImport", "mnuContact", "miContactImport"),
+        Command("frmContactExport", "mnuContact", "miContactExport"),
+        Command("frmFilter", "mnuContact", "miContactFilterSet"),
         {"frmContactColumns", Shown<frmContactColumns>()},
         {"frmContactPrint", Shown<frmContactPrint>()},
         {"frmContactPrintSetup", Shown<frmContactPrintSetup>()},
@@ -166,13 +174,13 @@
          }},
         {"frmEmailEditorTools", Shown<frmEmailEditorTools>()},
         {"frmEmailEditorTable", Shown<frmEmailEditorTable>()},
-        {"frmEmailRecipients", [](MainWindowFixture &) -> QWidget * { return frmEmailRecipients::Open(); }},
-        {"frmSenderList", [](MainWindowFixture &) -> QWidget * { return frmSenderList::Open(); }},
-        {"frmLog", [](MainWindowFixture &) -> QWidget * { return frmLog::Open(); }},
+        {"frmEmailRecipients", Opened<frmEmailRecipients>()},
+        {"frmSenderList", Opened<frmSenderList>()},
+        {"frmLog", Opened<frmLog>()},
         {"frmEmailSendProgress", Shown<frmEmailSendProgress>()},
         {"frmEmailContact",
          [](MainWindowFixture &) -> QWidget * { return frmEmailContact::ShowFor(1, QStringLiteral("Offerta")); }},
-        {"frmContactImport", [](MainWindowFixture &) -> QWidget * { return frmContactImport::Open(); }},
+        {"frmContactImport", Opened<frmContactImport>()},
         {"frmContactImportSelection", Shown<frmContactImportSelection>()},
         {"frmContactImportModify", Shown<frmContactImportModify>()},
         {"frmNote", [](MainWindowFixture &) -> QWidget * {
